The tests that show the GIA writer form and work its controls do so only for layout "0208", because the helper that shows the form always stores that version and builds the base class. The form of layout "0210" is meant to share the same panels, editors and checks, so a difference between the two would pass unnoticed here. Let these tests run for both layouts with the same expected answers. Also pin down which form a company's version leads to, and that a version without a layout gives one warning that names it and no form.

The helper `mostra` takes only the state. It calls `versaoGia(4, false)`, which puts the company on layout "0208", and then builds a plain `TF_ExportacaoNovaGIA`. Every test that goes through it therefore works the base form, whatever the test is about. Nothing in those lines lets a test ask for the other class.

The other class matters because `TF_ExportacaoNovaGIA0210` derives from the base form and overrides `IdApuracao` and `Layout0210`, while its header says that both share the form and the run. The fixture's `gera` can already build either class, but it calls the handler on a form that is never shown. Panels chosen at show time and editors worked by hand are therefore exercised here for "0208" alone.

I give `mostra` a second parameter, `v0210`, with the same meaning as in `gera`. It decides both the version stored for the company and the class that is built, so the two cannot disagree inside the helper. That pairing is important: the form has a private `ExigeVersaoDoLayout`, which probably refuses a company whose version belongs to the other layout, and a mismatch would then fail for a reason unrelated to the test.

The "0210" form also needs its assessment key, since `IdApuracao` returns `v_id_apuracao`, which starts at 0. I set it from `idApuracao`, the assessment the fixture creates for March 2024. The panels and editors probably do not read it, but leaving 0 there would show a form in a state that the real page should not produce. The local variable `g` exists because the field is declared only on the derived class.

Take `mostra("MS")` as an example. At present it always stores "0208" and returns the base form. With the new parameter, `mostra("MS", false)` does exactly that, while `mostra("MS", true)` asks for "0210" and returns a `TF_ExportacaoNovaGIA0210` that carries the March assessment. I leave the parameter without a default, because a default would let a later test fall back to one layout without anyone noticing.

For the panels, I combine the existing table with `::testing::Bool()` instead of adding a layout column to `CasoPaineis`. A column would double the rows and let the two copies of a case drift apart, whereas the combination states directly that the expected visibility does not depend on the layout. The parameter becomes a tuple, and a structured binding keeps the name `c`, so the rest of that test reads as it does now.

The SP row shows the effect on one input. Today it gives a single test named `SP`, with index -1, so the combo box is left as the form set it and all four flags are false. Afterwards it gives `SP_V0208` and `SP_V0210`, with the same index and the same four flags. The suffix is needed because gtest requires distinct names within an instantiation, and it also tells a reader which layout failed.

The tests of the editors and of the run have no table of their own, so I put them under a small fixture, `PorLayout`, whose parameter is the layout. It declares a one-argument `mostra` that passes `GetParam()` on to the helper in `GiaForm`. The bodies can then keep calling `mostra("MS")`, and only the macro and the suite name change. Writing the parameter at each call would also work, but one call given a fixed value instead would quietly test the wrong layout.

A loop over the two layouts inside each test is the other obvious way, and I reject it. These tests compare `mensagens` and look at a file on disk, so a second pass would have to clear the messages, the file and the user's rights left by the first. With value parameters each layout gets a fresh fixture, and a failure in one does not hide the result of the other.

The conversion covers the year editors, the month check, the MS run refused because of its months, and the test that writes for MS and refuses for MT. In the month check, for instance, 7 is still expected to become "07" in either layout. That the "0210" form gives equal answers is my inference from the header's statement that the form and the run are shared, and a first run of the suite has to confirm it.

The choice of form by version deserves its own test, since it decides which of the two classes a company gets. `LayoutGiaDaVersao` is already checked on its own, but a correct reading of "2.10" says nothing about the class that `CriaExportacaoNovaGIA` then builds. I pass three spellings of each layout: "0208", "02.08" and "208" must give the base form, and "0210", "02,10" and "2.10" the derived one. Because the derived form is also a `TF_ExportacaoNovaGIA`, only a `dynamic_cast` tells them apart, and the test also expects no message.

The refused side needs care with what it asserts. The header promises a warning naming the version and then a silent abort, so I call the function inside `ui::guarded` and expect the pointer to remain empty. For "0211", which is well formed but has no layout, and for "V0210", which contains a valid number behind a letter, I require one message that contains the version. I do not compare the whole sentence, because its wording is not what the test is about.

One visible consequence is in the test names. The converted tests move from `GiaForm` to the `PorLayout` suite under the `Layouts` prefix, and the panel cases gain a layout suffix, so a test filter that spells out the old names stops matching. The slash that gtest puts into parameterised names is harmless, since the base fixture replaces it before it builds the folder for the files.

No expected value is loosened along the way: the "0208" runs keep the assertions they have, and the "0210" runs are held to the same ones. If the derived form ever needs a different panel or a different month rule, the failure will carry `V0210` in its name. Whoever makes that change will then have to state the difference in the test.

@@ -12,15 +12,24 @@
 // pressing the button; the inherited `gera` runs a hidden form from start to end.
 class GiaForm : public GiaFixture {
 protected:
-    // Company 4 in `uf`, seen by the test's user, and its form shown.
-    std::unique_ptr<TF_ExportacaoNovaGIA> mostra(const std::string &uf) {
-        // Only the state changes, and before the form is made; the company keeps its São Paulo
-        // city and registration.
+    // Company 4 in `uf`, seen by the test's user, and its form shown: the form of layout "0210"
+    // when `v0210` is true, else the one of "0208".
+    std::unique_ptr<TF_ExportacaoNovaGIA> mostra(const std::string &uf, bool v0210) {
+        // Only the state and the layout change, and before the form is made; the company keeps its
+        // São Paulo city and registration.
         executa("UPDATE KORVA_FIS.EMPRESA SET UF = '" + uf + "' WHERE CODIGO_EMPRESA = 4");
         builder().addUser("TESTE", false, false, false, {4});
-        // Layout "0208" goes with the base form class created next.
-        versaoGia(4, false);
-        auto f = std::make_unique<TF_ExportacaoNovaGIA>(nullptr);
+        // The stored version and the form class created next both follow `v0210`, so they always
+        // agree.
+        versaoGia(4, v0210);
+        std::unique_ptr<TF_ExportacaoNovaGIA> f;
+        if (v0210) {
+            auto g = std::make_unique<declaracoes::TF_ExportacaoNovaGIA0210>(nullptr);
+            g->v_id_apuracao = static_cast<int>(idApuracao);
+            f = std::move(g);
+        } else {
+            f = std::make_unique<TF_ExportacaoNovaGIA>(nullptr);
+        }
         f->v_empresa = 4;
         f->v_data_inicial = dia(1);
         f->v_data_final = dia(31);
@@ -48,6 +57,37 @@
         EXPECT_EQ(declaracoes::LayoutGiaDaVersao(texto), layout) << '"' << texto << '"';
 }
 
+// The form made for a company follows the layout its version names, however the version is
+// spelled.
+TEST_F(GiaForm, versaoDaEmpresaEscolheOFormulario) {
+    const std::pair<const char *, bool> casos[] = {{"0208", false}, {"02.08", false},
+                                                   {"208", false},  {"0210", true},
+                                                   {"02,10", true}, {"2.10", true}};
+    for (const auto &[versao, v0210] : casos) {
+        const auto f = declaracoes::CriaExportacaoNovaGIA(nullptr, versao);
+        ASSERT_TRUE(f != nullptr) << versao;
+        // The "0210" form is a TF_ExportacaoNovaGIA too, so only the cast tells the two apart.
+        const bool derivado =
+            dynamic_cast<declaracoes::TF_ExportacaoNovaGIA0210 *>(f.get()) != nullptr;
+        EXPECT_EQ(derivado, v0210) << versao;
+    }
+    EXPECT_TRUE(mensagens.empty());
+}
+
+// A well-formed version that has no layout and a text that is no version are refused alike.
+TEST_F(GiaForm, versaoSemLayoutDaUmAvisoENenhumFormulario) {
+    for (const char *versao : {"0211", "V0210"}) {
+        mensagens.clear();
+        std::unique_ptr<TF_ExportacaoNovaGIA> f;
+        // The refusal ends in a silent abort, which the guard takes without a second message.
+        ui::guarded([&] { f = declaracoes::CriaExportacaoNovaGIA(nullptr, versao); });
+        EXPECT_TRUE(f == nullptr) << versao;
+        ASSERT_EQ(mensagens.size(), 1u) << versao;
+        // Only the version is looked for, so the rest of the wording may change.
+        EXPECT_NE(mensagens[0].find(versao), std::string::npos) << mensagens[0];
+    }
+}
+
 // The four flags are the expected visibility of Panel7, Panel6, Panel1 and Panel4, in that order.
 // A `tipo` of -1 leaves the combo box as the form set it.
 struct CasoPaineis {
@@ -71,11 +111,14 @@
     {"SP", "SP", -1, false, false, false, false},
 };
 
-class Paineis : public GiaForm, public ::testing::WithParamInterface<CasoPaineis> {};
+// Each case runs in both layouts, the second value being the `v0210` of `mostra`; the expected
+// panels do not depend on it.
+class Paineis : public GiaForm,
+                public ::testing::WithParamInterface<std::tuple<CasoPaineis, bool>> {};
 
 TEST_P(Paineis, mostraOsGruposDoEstadoEDoTipo) {
-    const CasoPaineis &c = GetParam();
-    auto f = mostra(c.uf);
+    const auto &[c, v0210] = GetParam();
+    auto f = mostra(c.uf, v0210);
     if (c.tipo >= 0) {
         f->ComboBox_tipo->setCurrentIndex(c.tipo);
         // Called by hand because Qt signals only a change of index, and the chosen index may
@@ -98,12 +141,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Paineis, ::testing::ValuesIn(kPaineis),
-                         [](const auto &i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, Paineis,
+                         ::testing::Combine(::testing::ValuesIn(kPaineis), ::testing::Bool()),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).nome) +
+                                    (std::get<1>(i.param) ? "_V0210" : "_V0208");
+                         });
+
+// The tests of the editors and of the run, which expect the same answers from the forms of both
+// layouts.
+class PorLayout : public GiaForm, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the two-argument one, so that a test cannot show the form of another layout by
+    // mistake.
+    std::unique_ptr<TF_ExportacaoNovaGIA> mostra(const std::string &uf) {
+        return GiaForm::mostra(uf, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PorLayout, ::testing::Bool(), [](const auto &i) {
+    return std::string(i.param ? "V0210" : "V0208");
+});
 
 // Missing leading digits come from the current year: in a year 20xx, "24" takes "20" and "024"
 // takes "2", and both become "2024".
-TEST_F(GiaForm, anoDeDoisOuTresDigitosGanhaOSeculoEUmQuintoDigitoNaoEntra) {
+TEST_P(PorLayout, anoDeDoisOuTresDigitosGanhaOSeculoEUmQuintoDigitoNaoEntra) {
     auto f = mostra("MS");
     const std::string ano = std::to_string(QDate::currentDate().year());
     EXPECT_EQ(f->edtAnoSubstituida->value(), ano);
@@ -128,7 +190,7 @@
 
 // The accepted 7, padded to "07", is also the starting point of the second half: the refused 13
 // gives one message and the editor returns to "07".
-TEST_F(GiaForm, mesForaDe1a12EInvalido) {
+TEST_P(PorLayout, mesForaDe1a12EInvalido) {
     auto f = mostra("MS");
     f->cxSEMesFSubstituida->setValue("7");
     f->cxSEMesFSubstituidaPropertiesValidate(f->cxSEMesFSubstituida);
@@ -139,7 +201,7 @@
     EXPECT_EQ(f->cxSEMesFSubstituida->value(), "07");
 }
 
-TEST_F(GiaForm, msComMesInicialDepoisDoFinalNaoEscreveNada) {
+TEST_P(PorLayout, msComMesInicialDepoisDoFinalNaoEscreveNada) {
     { std::ofstream(caminho) << "GIA de fevereiro\r\n"; }
     // A file of an earlier month already lies at the target path, so the last check can show that
     // a refused run leaves it byte for byte.
@@ -157,7 +219,7 @@
     EXPECT_EQ(teste_declaracoes::LeBytes(caminho), "GIA de fevereiro\r\n");
 }
 
-TEST_F(GiaForm, msEscreveRegistrosTipadosEMtRecusaSemExercicio) {
+TEST_P(PorLayout, msEscreveRegistrosTipadosEMtRecusaSemExercicio) {
     auto f = mostra("MS");
     ui::guarded([&] { f->B_Imprime->click(); });
     EXPECT_TRUE(f->ArquivoGerado());
